The long-option probe tests check what a run prints more closely than what it does. An entry with a clean name shows up only as "clean", a `--delete` with a full standard output is never checked for the entries left behind, and a refused edit is checked only for the number of clashes. Selection by `--hex-names` of a name holding `*` is tried only with `--delete`. Please have these cases compare actual entry names and file paths, and cover replacing an entry whose name differs in case, short lists of unstorable names, and the length limits of a name. Keep all existing checks.

The weakness here is in how the tests observe a run. The hex-name test has a local lambda, `listed`, that parses the JSON lines and returns one string per entry: the `name_bytes` value when there is one, and the fixed word "clean" otherwise. The word "clean" says that the entry is text, but not which entry it is. A run that listed a wrong entry with a textual name would still satisfy the comparison.

Take `--exclude 61ff32` on `n.pck`. With the present lambda the expected list is `61ff31`, `6181`, `clean`. If the default becomes the entry's own `name`, the same run has to give `61ff31`, `6181`, `plain.txt`. The bytes still identify the names that are not text, and the fourth entry is now identified too. This is strictly sharper, because any list that passes the new comparison would have passed the old one.

Other tests need the same view of a package, so the lambda should move into the fixture as `Listed`. I could copy it into each test instead, but then each copy could drift, and the test for the full standard output and the one for standard input need exactly the same parsing. I keep the `==` comparison on `type` as it is written today. I also add a short alias, `Names`, and a small membership helper, `Has`.

The wildcard test claims that a name holding `*` is not a pattern with `--hex-names`, but it only tries `--delete`. I want `--include` and `--exclude` there as well, run before the deletion while all three entries still exist. For `--include 612a` the result must contain `a*` and must not contain `ab`; for `--exclude 612a` it is the other way round. The test also runs plain `--include a*` first, which must contain `ab`. Without that contrast, the hex cases could pass even if `*` had no special meaning anywhere.

I assert membership rather than the full list for those two options. The comment on the deletion says that `612a` takes the entry and what lies below it, and `--include` probably treats `a*\x` the same way, but nothing in these lines settles that. The claim I need concerns `ab`, so I assert that and leave the entry below alone. After the deletion the exact list is safe to assert: the test already expects one entry and reads `ab`, so the list must be `ab` alone.

The test with `/dev/full` has the clearest gap. It checks that `--add` really changed the package by reading `new.txt` back, but after `--delete plain.txt` it only checks the lost-output message and the zero status. A tool that gave up the deletion and still exited zero would pass. Listing `n.pck` afterwards closes this: the three odd names keep their places, `new.txt` follows because an edit appends what it adds, and `plain.txt` is gone. The expected list is `61ff31`, `61ff32`, `6181`, `new.txt`.

For clashes at the tool level, the test checks that both expected pairs are named, but it would accept additional false pairs. The tree has two clashing pairs and one file, `ok.txt`, that stands alone. Counting the lines that contain the clash wording and requiring two of them catches a false report. I count only those lines rather than the whole of standard error, since the tool might also print some other line that this test has no reason to forbid.

At the library level, `result.clashes` is only checked for a size of one. The header says that it holds the files that would have become one entry, so I compare both paths with the two files handed to `Edit`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed size check would crash the test program instead of reporting the failure.

`PckFindNameClashes` also promises two things that deserve a case of their own: only ASCII letters lose their case, and files that cannot be stored are passed over. The Cyrillic letters U+0416 and U+0436 differ only in case, so they must not form a pair. Two names that begin with U+1F600 and differ only in `A` and `a` would pair by the folding rule, but they have no code page 936 form, so they must not form one either. The result for all four files together is therefore empty.

A clash between two added files must not be confused with a file that meets an existing entry. Adding `two/X.TXT` to a package that holds `x.txt` is a replacement, because `Edit` compares ASCII letters without regard to case. The summary line should start with `replaced 1, added 0, deleted 0, `, and one entry should remain that reads `new`. Which spelling the entry keeps is not something I want to pin down, so the test reads the entry back under whatever name the listing gives.

For `--files-from -`, the present test reads one plain name. Combining standard input with `--hex-names` uses options that are already tested separately, so the list `61ff32` and `6181` should select those two entries, including when the first line ends with CR LF. I also compare the first run's listing with `plain.txt` exactly, next to the text searches that are already there.

The unstorable-name test covers 25 files, which is the case with a count at the end. Three files should give three lines and no count. I check this both for a create into `new.pck`, which must not appear, and for an `--add` to an existing `g.pck`, whose bytes must stay the same. The order in which a folder lists its files is not fixed, so I sort the lines before comparing them with the numbered names.

The length limits are best tested through `PckFindNameProblems`, since the library then needs no such files on disk. A name of 255 units is allowed and one of 256 is refused. For U+4E2D, which takes two bytes in code page 936, 128 characters fill the 256-byte field exactly and are allowed, while 129 need 258 bytes and are refused even though they are well below the unit limit. With a name without a code page 936 form and an ordinary name added, the refused positions are 1, 3 and 4. I check the paths in order and that each has a reason, but not the wording.

The new library cases build their paths with `host::kPathSeparator`, so they are valid on both hosts. The test that writes a backslash into a file name keeps the Linux guard. I took each expectation from the public header or from checks that already exist, and the program itself does not need to change. The suite still has to be run to confirm all of this.

@@ -2,7 +2,8 @@
 // edges: names that are no code page 936 text in JSON and asked for again by their
 // bytes, --add trees whose files name one entry, --files-from -, a full standard
 // output, an empty --add folder, counts of one, and every unstorable name of a
-// create named in one run.
+// create named in one run. Beside these, the library's own answers about names that
+// clash and names at the limits of their length.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +33,30 @@
     RunResult result = RunTool(args, options);
     EXPECT_EQ(status, result.exitCode) << testing::PrintToString(args) << " err: " << result.err;
     return result;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The entries that a --ls --json or --test --json run lists, in its order: each by
+  // its name, or by its "name_bytes" where the name is no text.
+  static Names Listed(const RunResult& result) {
+    Names names;
+    for (const std::string& line : Lines(result.out, false)) {
+      const nlohmann::json object = nlohmann::json::parse(line);
+      if (object.at("type") == "entry") {
+        names.push_back(object.value("name_bytes", object.at("name").get<std::string>()));
+      }
+    }
+    return names;
+  }
+
+  static bool Has(const Names& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) != 0;
+  }
+
+  // `name` as a file of the folder "base", with the host's separator.
+  static std::u16string InBase(const std::u16string& name) {
+    return std::u16string(u"base") + host::kPathSeparator + name;
   }
 
   // A package whose first three names hold bytes that are no code page 936 text:
@@ -108,24 +133,16 @@
   EXPECT_EQ("three", Run({"--cat", "--hex-names", "n.pck", "6181"}, 0).out);
   EXPECT_EQ("four", Run({"--cat", "--hex-names", "n.pck", "706c61696e2e747874"}, 0).out);
 
-  auto listed = [](const RunResult& result) {
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(result.out, false)) {
-      const nlohmann::json object = nlohmann::json::parse(line);
-      if (object.at("type") == "entry") names.push_back(object.value("name_bytes", "clean"));
-    }
-    return names;
-  };
-  EXPECT_EQ(std::vector<std::string>({"61ff31", "6181"}),
-            listed(Run({"--ls", "--json", "--hex-names", "--include", "61ff31", "--include", "6181",
+  EXPECT_EQ(Names({"61ff31", "6181"}),
+            Listed(Run({"--ls", "--json", "--hex-names", "--include", "61ff31", "--include", "6181",
                         "n.pck"},
                        0)));
-  EXPECT_EQ(std::vector<std::string>({"61ff31", "6181", "clean"}),
-            listed(Run({"--ls", "--json", "--hex-names", "--exclude", "61ff32", "n.pck"}, 0)));
+  EXPECT_EQ(Names({"61ff31", "6181", "plain.txt"}),
+            Listed(Run({"--ls", "--json", "--hex-names", "--exclude", "61ff32", "n.pck"}, 0)));
   WriteFile(Path("list.txt"), "61ff32\r\n6181\n");
   EXPECT_EQ(
-      std::vector<std::string>({"61ff32", "6181"}),
-      listed(Run({"--test", "--json", "--hex-names", "--files-from", "list.txt", "n.pck"}, 0)));
+      Names({"61ff32", "6181"}),
+      Listed(Run({"--test", "--json", "--hex-names", "--files-from", "list.txt", "n.pck"}, 0)));
 
   // Bad hex is a bad command line; a name of no entry is named as it was given.
   const RunResult bad = Run({"--ls", "--hex-names", "--include", "61f", "n.pck"}, 2);
@@ -140,8 +157,7 @@
       << unmatched.err;
   EXPECT_EQ(before, ReadFile(Path("n.pck")));
   Run({"--hex-names", "--delete", "61ff31", "n.pck"}, 0);
-  EXPECT_EQ(std::vector<std::string>({"61ff32", "6181", "clean"}),
-            listed(Run({"--ls", "--json", "n.pck"}, 0)));
+  EXPECT_EQ(Names({"61ff32", "6181", "plain.txt"}), Listed(Run({"--ls", "--json", "n.pck"}, 0)));
 }
 
 // A name whose bytes hold '*' is no pattern with --hex-names: it takes that entry only.
@@ -154,7 +170,21 @@
     package.entries.push_back(entry);
   }
   WriteFile(Path("w.pck"), BuildPackage(package));
+  // Without --hex-names the same text is a pattern and takes "ab" too.
+  const Names pattern = Listed(Run({"--ls", "--json", "--include", "a*", "w.pck"}, 0));
+  EXPECT_TRUE(Has(pattern, "a*"));
+  EXPECT_TRUE(Has(pattern, "ab"));
+  const Names included =
+      Listed(Run({"--ls", "--json", "--hex-names", "--include", "612a", "w.pck"}, 0));
+  EXPECT_TRUE(Has(included, "a*"));
+  EXPECT_FALSE(Has(included, "ab"));
+  const Names excluded =
+      Listed(Run({"--ls", "--json", "--hex-names", "--exclude", "612a", "w.pck"}, 0));
+  EXPECT_FALSE(Has(excluded, "a*"));
+  EXPECT_TRUE(Has(excluded, "ab"));
+
   Run({"--hex-names", "--delete", "612a", "w.pck"}, 0);  // "a*" and what lies below it
+  EXPECT_EQ(Names{"ab"}, Listed(Run({"--ls", "--json", "w.pck"}, 0)));
   EXPECT_EQ("ab", Run({"--cat", "w.pck", "ab"}, 0).out);
   EXPECT_NE(std::string::npos, Run({"--ls", "w.pck"}, 0).out.find("1 entry"));
 }
@@ -188,9 +218,27 @@
     };
     EXPECT_TRUE(named("A.txt", "a.txt")) << result.err;
     EXPECT_TRUE(named("D/f", "d/f")) << result.err;
+    // And no other pair: tree/ok.txt has its name to itself.
+    const auto pairs = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(": the same entry name as ") != std::string::npos;
+    });
+    EXPECT_EQ(2, pairs) << result.err;
   }
   EXPECT_EQ(before, ReadFile(Path("g.pck")));
   EXPECT_FALSE(fs::exists(Path("new.pck")));
+}
+
+// A file that meets an entry of the package under its name is no clash: it replaces
+// the entry, also when the letters differ in case.
+TEST_F(LongOptionsProbeTest, AddOfAnEntryNameInOtherCaseReplacesTheEntry) {
+  WriteFile(Path("one/x.txt"), "old");
+  Run({"-c", "one", "--sort", "g.pck"}, 0);
+  WriteFile(Path("two/X.TXT"), "new");
+  const RunResult result = Run({"--add", "two", "g.pck"}, 0);
+  EXPECT_EQ(0u, result.out.rfind("replaced 1, added 0, deleted 0, ", 0)) << result.out;
+  const Names names = Listed(Run({"--ls", "--json", "g.pck"}, 0));
+  ASSERT_EQ(1u, names.size());
+  EXPECT_EQ("new", Run({"--cat", "g.pck", names[0]}, 0).out);
 }
 
 // The library refuses them too, for every user of Edit.
@@ -216,8 +264,20 @@
   changes.files = {changes.files[0], changes.files[2]};
   EXPECT_EQ(PckStatus::kFileOperationError,
             archive.Edit(u"made.pck", changes, -1, nullptr, &result));
-  EXPECT_EQ(1u, result.clashes.size());
+  ASSERT_EQ(1u, result.clashes.size());
+  EXPECT_EQ(changes.files[0], result.clashes[0].first);
+  EXPECT_EQ(changes.files[1], result.clashes[0].second);
   EXPECT_FALSE(fs::exists(Path("made.pck")));
+}
+
+// Only ASCII letters lose their case (U+0416 and U+0436 are one Cyrillic letter in
+// both cases), and names that cannot be stored make no pair.
+TEST_F(LongOptionsProbeTest, FindNameClashesLeavesOtherLettersAndUnstorableNamesAlone) {
+  PckChanges changes;
+  changes.baseDirectory = InBase(u"");
+  changes.files = {InBase(u"\u0416.txt"), InBase(u"\u0436.txt"), InBase(u"\U0001F600A"),
+                   InBase(u"\U0001F600a")};
+  EXPECT_EQ(0u, PckFindNameClashes(changes).size());
 }
 
 // --- --files-from - --------------------------------------------------------------------
@@ -231,6 +291,14 @@
   const RunResult result = Run({"--ls", "--json", "--files-from", "-", "n.pck"}, 0, input);
   EXPECT_NE(std::string::npos, result.out.find("\"name\":\"plain.txt\"")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("\"entries\":1,")) << result.out;
+  EXPECT_EQ(Names{"plain.txt"}, Listed(result));
+  // Names by their bytes are read from there as well.
+  WriteFile(Path("hex.txt"), "61ff32\r\n6181\n");
+  RunOptions hex;
+  hex.stdinFile = Path("hex.txt");
+  EXPECT_EQ(
+      Names({"61ff32", "6181"}),
+      Listed(Run({"--test", "--json", "--hex-names", "--files-from", "-", "n.pck"}, 0, hex)));
   EXPECT_EQ("", result.err);
 }
 
@@ -253,6 +321,8 @@
   EXPECT_EQ(lost, Run({"--add", "tree", "n.pck"}, 0, full).err);
   EXPECT_EQ("new", Run({"--cat", "n.pck", "new.txt"}, 0).out);
   EXPECT_EQ(lost, Run({"--delete", "plain.txt", "n.pck"}, 0, full).err);
+  EXPECT_EQ(Names({"61ff31", "61ff32", "6181", "new.txt"}),
+            Listed(Run({"--ls", "--json", "n.pck"}, 0)));
   EXPECT_EQ(lost, Run({"-c", "tree", "--sort", "made.pck"}, 0, full).err);
   EXPECT_EQ("new", Run({"--cat", "made.pck", "new.txt"}, 0).out);
 }
@@ -323,4 +393,48 @@
   EXPECT_FALSE(fs::exists(Path("g.pck")));
 }
 
+// A few such files are named without a count; no package is made, and one already
+// there stays as it was.
+TEST_F(LongOptionsProbeTest, AFewUnstorableNamesAreNamedWithoutACount) {
+  SKIP_UNLESS_LINUX("'\\' in a file name");
+  WriteFile(Path("one/x.txt"), "abc");
+  Run({"-c", "one", "--sort", "g.pck"}, 0);
+  const std::string before = ReadFile(Path("g.pck"));
+  for (int i = 0; i < 3; ++i) WriteFile(Path("tree/n" + std::to_string(i) + "\\x"), "x");
+
+  auto check = [](const RunResult& result) {
+    std::vector<std::string> lines = Lines(result.err);
+    ASSERT_EQ(3u, lines.size()) << result.err;
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(0u, lines[i].rfind("quillo: tree/n" + std::to_string(i), 0)) << lines[i];
+      EXPECT_NE(std::string::npos,
+                lines[i].find(": '\\' in a file name cannot be stored in a package"))
+          << lines[i];
+    }
+  };
+  check(Run({"-c", "tree", "--sort", "new.pck"}, 1));
+  EXPECT_FALSE(fs::exists(Path("new.pck")));
+  check(Run({"--add", "tree", "g.pck"}, 1));
+  EXPECT_EQ(before, ReadFile(Path("g.pck")));
+}
+
+// The library names every such file of a list, in list order: a name holds at most
+// 255 units and 256 bytes of code page 936, where U+4E2D takes two bytes.
+TEST_F(LongOptionsProbeTest, FindNameProblemsNamesTheFilesBeyondTheLimits) {
+  const FileList files = {InBase(std::u16string(255, u'n')),
+                          InBase(std::u16string(256, u'n')),  // a unit too many
+                          InBase(std::u16string(128, u'\u4e2d')),
+                          InBase(std::u16string(129, u'\u4e2d')),  // 258 bytes
+                          InBase(u"\U0001F600.txt"),               // no code page 936 form
+                          InBase(u"plain.txt")};
+  const std::vector<size_t> refused = {1, 3, 4};
+  const std::vector<PckNameProblem> problems = PckFindNameProblems(InBase(u""), files);
+  ASSERT_EQ(refused.size(), problems.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(files[refused[i]], problems[i].path);
+    EXPECT_FALSE(problems[i].reason.empty());
+  }
+}
+
 }  // namespace
